When a stretch is sampled again and turns out to hold a readable island, good sectors just before one of the island's samples can be left out of the result. If a bad sector lies between two samples that both read, and the probes beyond it run out before the second sample, everything from the last failure up to that sample is left as unreadable, although no read showed that. Please have the readable sectors that lead up to such a sample read and reported. The search should also stop repeating failed reads it has just made, because failed reads are slow.

The gap between two neighbouring samples of an island is handled by `ReadAcross`. It reads on from the sector after the first sample to the first failure, which it keeps as `edge`. From there it probes one sector every `least` sectors, and when a probe reads, it reads back from that probe. When `probe` reaches `end`, it simply breaks out of the loop.

That break is the problem. `ReadIsland` passes `at[j + 1]` as `end`, and that is a sample which has already read. The sectors between the last failed sector and that sample are therefore next to a sector known to be good, yet nothing reads them. The comment allows a readable piece shorter than `least` to be passed over between failures, but this piece does not end at a failure. It runs into the sample and perhaps far beyond it.

Take a `least` of 128 sectors, which is what 64 KiB gives at 512 bytes per sector, with samples at 64 and 192 and only sector 70 bad. The gap is [65, 192). The present code finds `edge` at 70 and reports [65, 70). The first probe would be at 198, which is past `end`, so the loop breaks and the 121 sectors from 71 to 191 are never named readable. One bad sector costs nearly the whole gap. With the new behaviour `from` starts at 192, the read back covers [71, 192), and that run is reported as well.

The natural fix is to treat `end` as a probe that has already read. When the probe loop runs out, `std::min(probe, end)` gives the place to read back from, and the same `ReadBack` call then serves both cases. The reported run ends at `std::min(probe + 1, end)`, so it includes a probe that read but stays within the gap otherwise. I prefer this to probing more densely, because a smaller step would spend more single-sector reads inside bad areas and could still miss the sectors nearest the sample.

The read back also needs a better lower limit. At present it may go down to `edge + 1`, even when later probes have failed in between. Say `edge` is 600, the probes from 728 to 1368 all fail, and the one at 1496 reads. A first step of 128 sectors back from 1496 covers [1368, 1496), which includes the probe that has just failed, so that read is bound to fail on a sector that is really bad. If I remember the last failed sector in `failing` and stop at `failing + 1`, the read covers [1369, 1496) instead. When only the sectors up to 1368 are bad, it succeeds at once.

The second source of repeated failures is in `ReadPiece`. Before it knows whether a row of samples is an island, it reads up to `least` sectors after each sample, as long as none of these reads comes back whole. If a later one does, or the read after the row does, the row becomes an island and `ReadAcross` starts again at the same sectors. The failed reads for the earlier gaps are then made a second time. Reading back from `end` can add a read to a gap that holds a failure, so this is a good moment to stop paying for those twice.

For that, `ReadPiece` records in `failed` how many sectors each failed read delivered, in sample order, and passes the vector to `ReadIsland`. The entry at `j - k` belongs to the gap after `at[j]`, and a gap beyond the end of the vector has no earlier failure and is read as before. `ReadAcross` hands the count to `FirstFailing` with the same range, the smaller of `pos + least` and `end`. `ReadIsland` already does the same with `afterDelivered` for the read after the last sample, so this follows an existing pattern. The pointer is cleared after the first pass, because it describes only the start of the gap.

Some edge cases need care. When the whole gap reads, `edge` equals `end` and the function has to leave before it sets `failing`, since there is no failure to work from. When two samples are adjacent, `ReadPiece` records a count of zero without making a read, but the gap is empty and the loop in `ReadAcross` never starts. When the sector just before `end` is the last failure, the reported run is empty. `ReadPiece` already puts empty runs into `found` when a read delivers nothing, so they are probably dropped when the runs are joined.

For callers, the visible difference is that `Sample` can name more sectors readable. This fits its documented contract, under which an island is read out between its samples and every sector named was delivered by a read. A readable piece shorter than `least` with a failure on both sides may still be passed over, and the comment keeps saying so.

A test should put one bad sector between two samples that read and expect all the other sectors of the gap in the result. A second should place the failure directly before a sample, and a third should use a gap with several failed probes. A drive that counts its reads can show that, in a row where the sectors before the first sample fail and a later gap reads whole, the failed read after the first sample is made once. Any existing test that pins exact read counts still has to be checked against the additional read back.

@@ -102,25 +102,36 @@
     }
     // Reads [first, end) on from `first`, out to each failure, and from there probes a sector
     // every `least` sectors: where one reads, the readable sectors around it are read out to the
-    // nearest failures. What read goes into `readable`; a readable piece shorter than `least`
-    // between failures may be passed over.
-    Outcome ReadAcross(uint64_t first, uint64_t end, uint64_t least, std::vector<Run>& readable) {
+    // nearest failures. The sector at `end` is one that read: once no probe is left before it,
+    // the readable sectors that lead up to it are read back from there. `failed`, when given,
+    // tells that the first `least` sectors (or those up to `end`, when fewer) were just read as
+    // one and failed, and how many of them were delivered: that read is not made again. What
+    // read goes into `readable`; a readable piece shorter than `least` between failures may be
+    // passed over.
+    Outcome ReadAcross(uint64_t first, uint64_t end, uint64_t least, const uint64_t* failed,
+                       std::vector<Run>& readable) {
         for (uint64_t pos = first; pos < end;) {
             uint64_t edge = pos;
-            Outcome o = ReadOn(pos, end, least, edge);
+            Outcome o = failed != nullptr ? FirstFailing(pos, std::min(pos + least, end), *failed, edge)
+                                          : ReadOn(pos, end, least, edge);
+            failed = nullptr;  // it told of the first sectors only
             if (o != Outcome::kRead) return o;
             if (edge > pos) readable.emplace_back(pos, edge);
+            if (edge >= end) break;
+            uint64_t failing = edge;  // the last sector before `probe` that failed
             uint64_t probe = edge + least;
             for (; probe < end; probe += least) {
                 o = Read(probe, probe + 1);
                 if (o == Outcome::kRead) break;
                 if (o != Outcome::kUnreadable) return o;
+                failing = probe;
             }
-            if (probe >= end) break;
-            uint64_t from = probe;
-            o = ReadBack(probe, edge + 1, least, from);
+            // Back from the probe that read, or from `end` when none did, and never over a
+            // sector that just failed.
+            uint64_t from = std::min(probe, end);
+            o = ReadBack(from, failing + 1, least, from);
             if (o != Outcome::kRead) return o;
-            readable.emplace_back(from, probe + 1);
+            readable.emplace_back(from, std::min(probe + 1, end));
             pos = probe + 1;
         }
         return Outcome::kRead;
@@ -139,12 +150,14 @@
         const Outcome before = beforeFirst < lo ? Read(beforeFirst, lo) : Outcome::kUnreadable;
         if (before != Outcome::kRead && before != Outcome::kUnreadable) return before;
         bool island = before == Outcome::kRead || atEdge;
+        std::vector<uint64_t> failed;  // what each read after a sample delivered before it failed
         for (size_t j = k; j < last && !island; ++j) {
             const uint64_t from = at[j] + 1, to = std::min(at[j + 1], from + least);
             uint64_t delivered = 0;
             const Outcome o = from < to ? Read(from, to, delivered) : Outcome::kUnreadable;
             if (o != Outcome::kRead && o != Outcome::kUnreadable) return o;
             island = o == Outcome::kRead;
+            if (!island) failed.push_back(delivered);
             found.emplace_back(from, from + delivered);
         }
         uint64_t afterDelivered = 0;
@@ -152,7 +165,8 @@
         if (after != Outcome::kRead && after != Outcome::kUnreadable) return after;
         if (island || after == Outcome::kRead) {
             const Run beside(before == Outcome::kRead ? beforeFirst : lo, after == Outcome::kRead ? afterEnd : hi);
-            return ReadIsland(at, k, last, stretch, Run(beforeFirst, afterEnd), beside, afterDelivered, least, found);
+            return ReadIsland(at, k, last, stretch, Run(beforeFirst, afterEnd), beside, afterDelivered, failed, least,
+                              found);
         }
         for (size_t j = k; j <= last; ++j) found.emplace_back(at[j], at[j] + 1);
         found.emplace_back(hi, hi + afterDelivered);
@@ -160,9 +174,12 @@
     }
     // The island around the samples at[k..last]: read out from what was read around them
     // (`around`, of which `beside` read whole) to the nearest failure on each side, and across,
-    // between its samples.
+    // between its samples. The reads right after at[k], at[k + 1] and so on, as many as `failed`
+    // holds, were made and failed: it tells how many sectors each delivered, so that none of
+    // them is made again.
     Outcome ReadIsland(const std::vector<uint64_t>& at, size_t k, size_t last, const Run& stretch, const Run& around,
-                       const Run& beside, uint64_t afterDelivered, uint64_t least, std::vector<Run>& found) {
+                       const Run& beside, uint64_t afterDelivered, const std::vector<uint64_t>& failed,
+                       uint64_t least, std::vector<Run>& found) {
         const uint64_t lo = at[k], hi = at[last] + 1;
         uint64_t from = lo, to = hi;
         Outcome o = Outcome::kRead;
@@ -177,7 +194,8 @@
         found.emplace_back(hi - 1, to);
         for (size_t j = k; j < last; ++j) {
             found.emplace_back(at[j], at[j] + 1);
-            o = ReadAcross(at[j] + 1, at[j + 1], least, found);
+            const uint64_t* delivered = j - k < failed.size() ? &failed[j - k] : nullptr;
+            o = ReadAcross(at[j] + 1, at[j + 1], least, delivered, found);
             if (o != Outcome::kRead) return o;
         }
         return Outcome::kRead;
